When the server check turns an address down although both endpoints answered, the error gives only two statuses, for example 200 OK twice. Nothing says whether a body was too large, broke off midway, was not JSON or had the wrong shape, so a misconfigured server or proxy is hard to diagnose. Please write diagnostics to stderr: one line per request with its outcome and duration, the reason when a body that was read fails its check, and lines for a failed HTTP client set-up and for storing the address. Returned results and error texts must stay as they are, and body text must not be logged.

The weak point is the final error of probe_origin. It formats the status of /healthz and the status of /api/v1/config and nothing else. When the two statuses are themselves the problem, such as 404 twice, that is enough. When both are 200, the message says that the server answered well and was turned down anyway, and it gives no reason.

The reasons do exist while the code runs, but they are thrown away in three places. The callbacks set body_refused to true both for a status that is not wanted and for a body above the limit, so the two causes become one bit. get then keeps the body only when code is CURLE_OK and body_refused is false, and in the other case it drops the curl code and the error text. Finally, is_health_ok and is_json_object return a plain bool, so invalid JSON, an array and an extra member all look the same to probe_origin.

Putting the reasons into the returned error is tempting, because the user would see them directly. I decide against it. The tests compare the dumped answer of probe_server and the error of set_server_url with exact texts, and pages probably show those texts as they are. Diagnostics therefore go to a separate channel, and every returned value stays the same.

The channel is stderr. I see no logging facility among the headers this code includes, and a dependency for a handful of lines would be out of proportion. A small log_line helper builds the whole line with a "remote: " prefix and passes it to std::fputs in one call. Probes are meant to run off the event loop, so two of them may overlap, and a single call keeps their lines from being mixed. stderr is normally unbuffered, so a line written just before the restart should not be lost when the process is replaced.

In Transfer, the bool becomes a string called refusal, which is empty as long as nothing has been refused. This way the callback that makes the decision also records why, and get has no need to reconstruct it. An enum would work too, but one of the reasons carries the declared length, and an enum would need a second field for that number. The string is only built on the path that aborts the transfer, so its cost does not matter.

The combined condition in on_header has to be split for this. The order stays: the status is judged first, then the declared length, and both branches still return 0, so libcurl aborts exactly where it does today. A 404 that also declares a huge body is therefore reported as a status that does not qualify, which is the more useful of the two reasons. An undeclared length stays at -1 and passes the comparison, as before.

In get, the duration comes from std::chrono::steady_clock around curl_easy_perform. libcurl can report a total time as well, but I am not certain how it fills that value in for every early failure, and the wall time of the blocking call is what the user experiences. The error text is computed once, with the same preference for the error buffer over curl_easy_strerror, and it serves both the returned error and the log line.

After the final headers there are three outcomes, and I give each its own branch: refused, broken off, or complete. The body is still handed over only in the last one, which is the same condition as today. I check refusal before the curl code on purpose. A refused body makes libcurl report a write error, and printing that would hide the real reason behind a consequence of our own abort. For a transfer that breaks off, the line gives the number of body bytes received, the error text and the curl code.

The two predicates become check_health and check_config, which return std::expected<void, std::string> like the other fallible functions here. Both need a parsed object first, so parse_object covers that step and distinguishes invalid JSON from a value of another type. check_health then looks for "status", for exactly one member, and for the value "ok". An answer passes only when all of these hold, which is precisely the old condition, only taken apart so that each failure has a name.

I leave the JSON parser's own error text out of the log. It may well quote part of the input, and the body comes from whatever host the user typed. The reasons are fixed phrases plus a type name or a member count, so they are enough to tell the cases apart without copying foreign content into a log.

Take a server that answers /healthz with 200 and {"status":"ok","v":1}, and /api/v1/config with 200 and []. Under the present lines both predicates return false and the error reports 200 OK for each endpoint. Under the new lines that error is identical, but stderr has four lines. The first reports 200 OK and a body of 21 bytes for /healthz, and the second says that its object has 2 members instead of 1. The third reports a body of 2 bytes for /api/v1/config, and the fourth says that it is a JSON array, not an object.

As a second example, /healthz answers 200 with a declared length of 20000. Today body_refused becomes true and the length is forgotten, and the probe goes on to the second request. With the change the probe goes on in the same way, but the line for the request says that the body was refused because 20000 bytes were declared and the limit is 16384. If the same body arrives without a declared length, on_body stops it and the line says that it grew past 16384 bytes.

set_server_url gets two lines of its own. A failed save is worth recording because the address has passed the probe by then, so the fault lies on the local side. The other line comes after the lock has been released and directly before app.restart(), and it explains why the program is about to start again. A failed curl set-up is logged in probe_origin as well, since no request line would ever appear in that case.

A test should capture stderr around a probe and pin down the reason for each case: an unwanted status, a declared length above the limit, a body without a declared length that grows past it, a connection closed in mid-body, invalid JSON, an array, and a health object with an extra member. It should match the reason and not the duration, which varies. Each case should also assert that the returned error is unchanged, and one should check that a distinctive string in the body does not show up in the output.

@@ -6,6 +6,10 @@
  * unwanted or over the size limit, and otherwise collects the body. probe_server wraps the outcome
  * in JSON, and set_server_url stores the normalized origin under the settings lock and then
  * restarts the program.
+ *
+ * Diagnostics go to stderr, each line starting with "remote: ". Every request gets one line with
+ * its outcome and duration, and a body that was read whole but fails its check gets a second one
+ * with the reason. Text from a body is never written there.
  */
 #include "src/remote.hpp"
 
@@ -13,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -143,13 +149,21 @@
   std::optional<std::string> body;
 };
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that probes on
+// different threads do not mix their lines.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("remote: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
 // One record per request, shared by both callbacks through the user pointers. It lives on get's
 // stack for the duration of curl_easy_perform.
 struct Transfer {
   CURL* easy;
   bool (*wants_body)(long status);
   bool headers_done = false;
-  bool body_refused = false;  // not wanted, or above the limit
+  // Why the body was refused (not wanted, or above the limit); empty while it is not.
+  std::string refusal;
   long status = 0;
   std::string body;
 };
@@ -172,8 +186,12 @@
   curl_off_t declared = -1;
   curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   // Ending the transfer here leaves a body that is not wanted, or too large, unread.
-  if (!transfer.wants_body(status) || declared > static_cast<curl_off_t>(kBodyLimit)) {
-    transfer.body_refused = true;
+  if (!transfer.wants_body(status)) {
+    transfer.refusal = "the status does not qualify";
+    return 0;
+  }
+  if (declared > static_cast<curl_off_t>(kBodyLimit)) {
+    transfer.refusal = fmt::format("{} bytes declared, the limit is {}", declared, kBodyLimit);
     return 0;
   }
   return total;
@@ -186,7 +204,7 @@
   // the subtraction never underflows. Example: with 16000 bytes stored, a 500-byte chunk is
   // refused because 500 > 384.
   if (total > kBodyLimit - transfer.body.size()) {
-    transfer.body_refused = true;
+    transfer.refusal = fmt::format("it grew past the limit of {} bytes", kBodyLimit);
     return 0;
   }
   transfer.body.append(data, total);
@@ -215,33 +233,67 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  const auto start = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(easy);
-  // Without final headers the request counts as failed. The detailed text in the error buffer is
-  // preferred over the generic code message.
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  // The detailed text in the error buffer is preferred over the generic code message.
+  const std::string error = client.error[0] != '\0' ? std::string(client.error)
+                                                    : std::string(curl_easy_strerror(code));
+  // Without final headers the request counts as failed.
   if (!transfer.headers_done) {
-    return std::unexpected(client.error[0] != '\0' ? std::string(client.error)
-                                                   : std::string(curl_easy_strerror(code)));
+    log_line(fmt::format("GET {}: no answer after {} ms: {} (curl code {})", url, elapsed_ms,
+                         error, static_cast<int>(code)));
+    return std::unexpected(error);
   }
   Answer answer{.status = transfer.status};
+  const std::string outcome =
+      fmt::format("GET {}: {} after {} ms", url, status_text(transfer.status), elapsed_ms);
   // The body is kept only after a complete transfer. An aborted read or a timeout in mid-body
-  // leaves the status without a body.
-  if (code == CURLE_OK && !transfer.body_refused) answer.body = std::move(transfer.body);
+  // leaves the status without a body. A refusal is looked at first, because the curl code then
+  // only reports the abort that the refusal caused.
+  if (!transfer.refusal.empty()) {
+    log_line(fmt::format("{}, body refused: {}", outcome, transfer.refusal));
+  } else if (code != CURLE_OK) {
+    log_line(fmt::format("{}, body broke off at {} bytes: {} (curl code {})", outcome,
+                         transfer.body.size(), error, static_cast<int>(code)));
+  } else {
+    log_line(fmt::format("{}, body of {} bytes", outcome, transfer.body.size()));
+    answer.body = std::move(transfer.body);
+  }
   return answer;
 }
 
+// The body as a JSON object, or why it is none. The parser's own text is left out of the reason,
+// since it may quote the body.
+std::expected<sync::Json, std::string> parse_object(const std::string& body) {
+  auto value = sync::parse_json_strict(body);
+  if (!value) return sync::fail("not valid JSON");
+  if (!value->is_object()) {
+    return sync::fail(fmt::format("a JSON {}, not an object", value->type_name()));
+  }
+  return value;
+}
+
 // Requires an object with exactly one member, "status", equal to the string "ok". For example,
-// {"status":"ok","v":1} is rejected.
-bool is_health_ok(const std::string& body) {
-  auto value = sync::parse_json_strict(body);
-  if (!value || !value->is_object() || value->size() != 1) return false;
-  auto status = value->find("status");
-  return status != value->end() && *status == "ok";
-}
-
-// Any JSON object passes; its contents are not checked.
-bool is_json_object(const std::string& body) {
-  auto value = sync::parse_json_strict(body);
-  return value && value->is_object();
+// {"status":"ok","v":1} is rejected. The error is the reason for the log.
+std::expected<void, std::string> check_health(const std::string& body) {
+  auto object = parse_object(body);
+  if (!object) return std::unexpected(object.error());
+  auto status = object->find("status");
+  if (status == object->end()) return sync::fail("an object without \"status\"");
+  if (object->size() != 1) {
+    return sync::fail(fmt::format("an object with {} members instead of 1", object->size()));
+  }
+  if (!(*status == "ok")) return sync::fail("\"status\" is not the string \"ok\"");
+  return {};
+}
+
+// Any JSON object passes; its contents are not checked. The error is the reason for the log.
+std::expected<void, std::string> check_config(const std::string& body) {
+  if (auto object = parse_object(body); !object) return std::unexpected(object.error());
+  return {};
 }
 
 std::string unreachable(const std::string& error) {
@@ -254,13 +306,26 @@
 // status or body moves on to the second request.
 std::expected<void, std::string> probe_origin(std::string_view origin) {
   auto client = make_client();
-  if (!client) return std::unexpected(client.error());
-  auto health = get(**client, fmt::format("{}/healthz", origin), is_success);
+  if (!client) {
+    log_line(fmt::format("no HTTP client to probe {}: {}", origin, client.error()));
+    return std::unexpected(client.error());
+  }
+  const std::string health_url = fmt::format("{}/healthz", origin);
+  auto health = get(**client, health_url, is_success);
   if (!health) return std::unexpected(unreachable(health.error()));
-  if (is_success(health->status) && health->body && is_health_ok(*health->body)) return {};
-  auto config = get(**client, fmt::format("{}/api/v1/config", origin), is_ok);
+  if (is_success(health->status) && health->body) {
+    auto checked = check_health(*health->body);
+    if (checked) return {};
+    log_line(fmt::format("{}: body not accepted: {}", health_url, checked.error()));
+  }
+  const std::string config_url = fmt::format("{}/api/v1/config", origin);
+  auto config = get(**client, config_url, is_ok);
   if (!config) return std::unexpected(unreachable(config.error()));
-  if (is_ok(config->status) && config->body && is_json_object(*config->body)) return {};
+  if (is_ok(config->status) && config->body) {
+    auto checked = check_config(*config->body);
+    if (checked) return {};
+    log_line(fmt::format("{}: body not accepted: {}", config_url, checked.error()));
+  }
   return std::unexpected(
       fmt::format("not a Vantu server? (/healthz answered {}, /api/v1/config {})",
                   status_text(health->status), status_text(config->status)));
@@ -295,8 +360,12 @@
     // Reloading inside the lock keeps other keys that a concurrent change saved just before.
     Settings settings = load_settings(app);
     settings.server_url = *origin;
-    if (auto saved = save_settings(app, settings); !saved) return std::unexpected(saved.error());
-  }
+    if (auto saved = save_settings(app, settings); !saved) {
+      log_line(fmt::format("could not store {} as the server: {}", *origin, saved.error()));
+      return std::unexpected(saved.error());
+    }
+  }
+  log_line(fmt::format("stored {} as the server, restarting", *origin));
   // The closing brace above has already released the lock when the restart begins.
   app.restart();
   return {};
